The read-error test for statements checks the message, but not what becomes of the statement. A failed LoadFromFile promises to leave it as it was, because a user's open report would otherwise be damaged by a bad file. Have the test hold the statement's title, description, SQL texts and filter/parameter switches to that.

For each case the test writes the bytes, creates a fresh TSQB, calls LoadFromFile and examines the EReadError message. The statement itself is never looked at again. TSQB::LoadFromFile is documented as reading into a scratch statement first, and as leaving the target unchanged when the file is empty or its text does not read. That half of the contract goes unchecked here, and a default-constructed statement would hide most violations anyway: if a failed load reset the header, it would look the same as before.

I therefore give the statement distinct content before the read and compare it after the try/catch. The title, the description, the main SQL and the init SQL cover the texts. ShowParams and UseFilters cover the switches, and both are set against their documented defaults of False and True, so a reset to defaults shows up. I keep this in the same loop rather than in a separate test, because the same bad files are needed and every case then gets both checks under its SCOPED_TRACE name.

The SQL goes through line lists, so the text read back may carry a line ending that was not in the text passed in. I take GetSQLText and SQLInitText before the load and compare with those values instead of with the literals. To keep that comparison from being empty, I first assert that each text contains what was set. The comparisons stand after the catch block, so they also run if LoadFromFile raises nothing.

Suppose a file breaks off after giving SELECT 1 as its SQL, and LoadFromFile wrote straight into the target before raising. Today the test passes as long as the message is right. With the new checks the main SQL no longer equals the text that held SELECT 2, and the test fails. Likewise, if an empty file cleared the header before the error, Title would be empty instead of "Obroty" and UseFilters would be true again. With the documented behaviour all six comparisons hold, and the message checks stay as they are.

@@ -38,6 +38,17 @@
     F.write(C.Bytes);
     F.close();
     TSQB Statement;
+    // Content unlike a new statement's, so that a reset shows as well as a partial read.
+    Statement.SetTitle(u"Obroty"_qs);
+    Statement.SetDescryption(u"Obroty miesięczne"_qs);
+    Statement.SetShowParams(true);
+    Statement.SetUseFilters(false);
+    Statement.SetSQLText(u"SELECT 2"_qs);
+    Statement.SetSQLInitText(u"SET @Rok = 2024"_qs);
+    const QString SQLBefore = Statement.GetSQLText();
+    const QString SQLInitBefore = Statement.SQLInitText();
+    ASSERT_TRUE(SQLBefore.contains(u"SELECT 2"_qs));
+    ASSERT_TRUE(SQLInitBefore.contains(u"SET @Rok = 2024"_qs));
     try {
       Statement.LoadFromFile(Path);
       ADD_FAILURE() << "no error";
@@ -49,6 +60,13 @@
         EXPECT_TRUE(Message.endsWith(QString::fromUtf8(C.Reason))) << Message.toStdString();
       }
     }
+    // The failed read leaves the statement as it was.
+    EXPECT_EQ(Statement.Title(), u"Obroty"_qs);
+    EXPECT_EQ(Statement.Descryption(), u"Obroty miesięczne"_qs);
+    EXPECT_TRUE(Statement.ShowParams());
+    EXPECT_FALSE(Statement.UseFilters());
+    EXPECT_EQ(Statement.GetSQLText(), SQLBefore);
+    EXPECT_EQ(Statement.SQLInitText(), SQLInitBefore);
   }
 }
 
